The direct XML reader keeps working copies beside the tree it builds. It gathers every attribute of a start tag in a side list, copies each value into its own string, and goes over that list twice more before the tree gets anything. It also keeps a stack of open elements and their default namespaces, which the tree already records. Attributes should go into the tree as they are read, with ordinary values no longer copied on the way, and the tree should serve as the record of what is open. The texts accepted, the texts declined and the resulting trees must stay exactly as they are.

The whole point of this reader is to go from bytes to tree with little work in between, and start tags are where it falls short of that. `abertura` reads each attribute, pushes a record into `m_atributos` with `std::string(m_valor)` inside, and makes nothing in the tree until the closing `>` or `/>`. The value has then already been decoded once, and it is copied once for the list and a second time when `texto` builds the node.

The string copy costs more than it seems. `m_atributos.clear()` runs for every element and destroys the strings, so a value too long for the small-string buffer brings a new allocation each time, even if the previous element had an equally long one. What `dados` returns is usually a view of the input, and that view is enough to make the node directly.

The list exists because of ordering. The present code handles namespace declarations first and the other attributes afterwards, with a comment saying that this is how the parser does it. In the finished tree, though, a declaration lives in `nsDef` and an ordinary attribute in `properties`, and these are separate chains. An attribute made here also takes no namespace, since `xmlNewNsPropEatName` receives `nullptr` for it. So nothing about an attribute depends on whether `xmlns` came before or after it, and one pass gives the same two chains.

Take `<a Id="x1" xmlns="u">`. Today two records are stored, the first loop makes the namespace `u` and skips over `Id`, `e->ns` is set, and the second loop skips `xmlns` and makes `Id`. With a single pass, `Id` goes into `properties` with the text `x1`, and then `xmlns` creates the declaration and points `e->ns` at it. Both ways end with one declaration, one property and the same `ns`.

The element still needs the inherited default when it declares none. I set `e->ns` right after the element is linked, from the `ns` of the open element around it, or to null for the root. A declaration found later in the tag simply overwrites it. That makes the local `padrao` unnecessary.

It also shows that the `padrao` kept in `Aberto` is redundant. The present code assigns `e->ns = padrao` and then pushes the same pointer with `e`, so the stack entry repeats what the element holds. The other half of the entry, the node, can be reached through `parent`, because `anexar` links each element before its content is read. One pointer to the innermost open element and a count of open elements therefore replace the vector.

I let that pointer start at the document, cast to `xmlNode *` just as the present code casts it when the stack is empty. The root is then attached like any other element, and closing the root moves the pointer back to the document. The one trap is that `xmlDoc` has no `ns` field where `xmlNode` has one, so the count has to be checked before `ns` is read. The count also serves the comparison with `kProfundidadeMaxima`: the present test refuses when the stack size is already at the limit, and I keep the same `>=` before incrementing.

Repeated attributes need a new check, since there is no list left to search. Today the name is compared by length and bytes with each earlier record. In the new flow the name is looked up in `m_doc->dict` first, and a dictionary returns the same pointer for the same string, so walking `e->properties` and comparing pointers is enough. For `<a b="1" b="2"/>`, the present code refuses at the second `b` before any attribute node exists. The new code already has the first `b` on the element, finds the same pointer and refuses too.

A repeated `xmlns` never gets into `properties`, so it needs its own guard. The byte comparison catches it now because it is in the same list. I check `e->nsDef` instead: the element starts with none and only this branch makes one, so a non-null `nsDef` means the declaration is already there.

Giving up halfway is more common inside a half-built element now, so ownership matters. The element is linked to its parent, or to the document, before any attribute is read, and `ler` holds that document in a `DocPtr`. Whatever hangs from the element, including an attribute whose text node could not be made, is freed with it. I say so in the comment over `abertura`, which today mentions only the element.

The way `dados` hands over its result should change as well. It writes two members, `m_valor` and `m_textoSimples`, and the caller must remember that both belong to the last call. I prefer a small struct that the caller passes in, with the view and the flag together. The view may point into `m_texto`, so it holds only until the next call. That is safe now because each value is turned into a node or a namespace before another one is read, and the struct's comment states this limit.

For `<a t="A&amp;B"/>`, the value is decoded into `m_texto` as `A&B` and the flag is false. Today the text is copied into a record and passed to `texto` with that false flag, so the node carries line 0. In the new flow `texto` gets the view of `m_texto` and the same flag, so the content and the line number do not change. One copy does remain: a namespace name has to end in a zero byte for `xmlNewNs` and `NomeDeNamespaceAceito`, and a view of the input does not. A local string in that branch covers it, and declarations are probably few in a document.

I considered keeping `m_atributos` and only storing views in it. That fails as soon as two values in one tag need decoding, because both views would refer to `m_texto` and the first would show the second's content. Giving each record its own buffer brings the copies back. Making the node at once avoids both problems.

Null from this reader means that the caller hands the text to libxml2, and there is a fuzz target for this entry point too, so no input may move between the two outcomes. Tests should pin `xmlns` before, between and after ordinary attributes, a child that inherits the default next to one that overrides it, and a sibling after the overriding child that must see the outer default again. They should also cover two decoded values in one tag, a repeated attribute, a repeated `xmlns`, a reserved name such as `XmlFoo`, and nesting exactly at the limit and one level past it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace xmllib
 {
@@ -76,6 +75,7 @@
         if (!doc)
             return nullptr;
         m_doc = doc.get();
+        m_aberto = reinterpret_cast<xmlNode *>(m_doc);
         m_doc->dict = xmlDictCreate();
         if (!m_doc->dict)
             return nullptr;
@@ -97,9 +97,10 @@
     }
 
 private:
-    struct Aberto {
-        xmlNode *no;
-        xmlNs *padrao; // the default namespace in scope inside it
+    // A text as dados() reads it.
+    struct Valor {
+        std::string_view texto; // of the input itself or of m_texto: good until the next call of dados()
+        bool simples = true;    // no reference and nothing beyond ASCII in the text
     };
 
     bool prefixo(const char *texto)
@@ -219,28 +220,28 @@
     }
 
     // Character data up to the next '<' (or, in an attribute value, the closing quote), decoded into
-    // m_valor: a view of the input itself when nothing in it needs decoding (the usual case), else of
+    // *valor: a view of the input itself when nothing in it needs decoding (the usual case), else of
     // m_texto. False on anything this reader leaves to libxml2.
-    bool dados(char fimDados)
-    {
-        m_textoSimples = true;
+    bool dados(char fimDados, Valor *valor)
+    {
+        valor->simples = true;
         const char *inicio = m_p;
         pularComuns();
         if (m_p - inicio > kTextoMaximo)
             return false;
         if (m_p < m_fim && *m_p == fimDados) {
-            m_valor = std::string_view(inicio, size_t(m_p - inicio));
+            valor->texto = std::string_view(inicio, size_t(m_p - inicio));
             return true;
         }
         m_texto.assign(inicio, size_t(m_p - inicio));
         while (m_p < m_fim) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == unsigned(fimDados)) {
-                m_valor = m_texto;
+                valor->texto = m_texto;
                 return true;
             }
             if (c == '&' || c >= 0x80)
-                m_textoSimples = false;
+                valor->simples = false;
             if (c == '&') {
                 if (!referencia())
                     return false;
@@ -329,8 +330,67 @@
         pai->last = filho;
     }
 
+    // The default namespace declaration of e; the element takes the namespace it declares.
+    bool namespacePadrao(xmlNode *e, const Valor &valor)
+    {
+        if (e->nsDef) // a repeated declaration
+            return false;
+        // A name written with references is kept by the parser as it reads it ("&amp;" as "&#38;").
+        if (!valor.simples)
+            return false;
+        const std::string uri(valor.texto); // libxml2 takes it ended by a zero
+        if (!NomeDeNamespaceAceito(uri))
+            return false;
+        e->ns = xmlNewNs(e, reinterpret_cast<const xmlChar *>(uri.c_str()), nullptr);
+        return e->ns != nullptr;
+    }
+
+    // An ordinary attribute of e, added after those it already has.
+    bool propriedade(xmlNode *e, std::string_view nomeLido, const Valor &valor)
+    {
+        const xmlChar *nomeDict = xmlDictLookup(m_doc->dict, reinterpret_cast<const xmlChar *>(nomeLido.data()),
+                                                int(nomeLido.size()));
+        if (!nomeDict)
+            return false;
+        // The dictionary keeps one copy of each name: the same name is the same pointer.
+        for (const xmlAttr *a = e->properties; a; a = a->next)
+            if (a->name == nomeDict)
+                return false; // a repeated attribute
+        xmlAttr *attr = xmlNewNsPropEatName(e, nullptr, const_cast<xmlChar *>(nomeDict), nullptr);
+        if (!attr)
+            return false;
+        xmlNode *conteudo = texto(valor.texto, valor.simples);
+        if (!conteudo)
+            return false;
+        conteudo->parent = reinterpret_cast<xmlNode *>(attr);
+        attr->children = attr->last = conteudo;
+        return true;
+    }
+
+    // One attribute of the start tag of e, m_p on its name. It goes into the tree at once, while its
+    // value is still where dados() left it. Declarations and attributes are separate chains of the
+    // element, so their order in the tag makes no difference between them.
+    bool atributo(xmlNode *e)
+    {
+        const char *n;
+        int tam;
+        if (!nome(&n, &tam) || m_fim - m_p < 2 || m_p[0] != '=' || m_p[1] != '"')
+            return false;
+        m_p += 2;
+        Valor valor;
+        if (!dados('"', &valor))
+            return false;
+        ++m_p; // the closing quote
+        const std::string_view nomeLido(n, size_t(tam));
+        if (nomeLido == "xmlns")
+            return namespacePadrao(e, valor);
+        if (tam >= 3 && (n[0] | 0x20) == 'x' && (n[1] | 0x20) == 'm' && (n[2] | 0x20) == 'l')
+            return false; // names starting with "xml" are reserved
+        return propriedade(e, nomeLido, valor);
+    }
+
     // A start tag, m_p just after its '<'. The element is linked to its parent (or the document) first,
-    // so that a give-up halfway frees it with the document.
+    // so that a give-up halfway frees it, with the attributes it already has, with the document.
     bool abertura(bool *vazio)
     {
         const char *n;
@@ -340,15 +400,15 @@
         const xmlChar *nomeDict = xmlDictLookup(m_doc->dict, reinterpret_cast<const xmlChar *>(n), tam);
         if (!nomeDict)
             return false;
-        xmlNode *pai = m_pilha.empty() ? reinterpret_cast<xmlNode *>(m_doc) : m_pilha.back().no;
-        xmlNs *padrao = m_pilha.empty() ? nullptr : m_pilha.back().padrao;
         xmlNode *e = xmlNewDocNodeEatName(m_doc, nullptr, const_cast<xmlChar *>(nomeDict), nullptr);
         if (!e)
             return false;
         e->line = 1;
-        anexar(pai, e);
-
-        m_atributos.clear();
+        anexar(m_aberto, e);
+        // The default namespace in scope, unless the tag declares another. Outside the root m_aberto is
+        // the document, which has no such field.
+        e->ns = m_profundidade > 0 ? m_aberto->ns : nullptr;
+
         for (;;) {
             const char *antes = m_p;
             espacos();
@@ -368,53 +428,14 @@
             }
             if (m_p == antes) // attributes are separated by white space
                 return false;
-            const char *an;
-            int atam;
-            if (!nome(&an, &atam) || m_fim - m_p < 2 || m_p[0] != '=' || m_p[1] != '"')
+            if (!atributo(e))
                 return false;
-            m_p += 2;
-            if (!dados('"'))
+        }
+        if (!*vazio) {
+            if (m_profundidade >= kProfundidadeMaxima)
                 return false;
-            ++m_p; // the closing quote
-            for (const Atributo &a : m_atributos)
-                if (a.tamanho == atam && std::memcmp(a.nome, an, size_t(atam)) == 0)
-                    return false; // a repeated attribute
-            m_atributos.push_back({an, atam, std::string(m_valor), m_textoSimples});
-        }
-
-        // Namespace declarations first, as the parser does; the element takes the default namespace in
-        // scope.
-        for (const Atributo &a : m_atributos) {
-            if (a.tamanho == 5 && std::memcmp(a.nome, "xmlns", 5) == 0) {
-                // A name written with references is kept by the parser as it reads it ("&amp;" as "&#38;").
-                if (!a.simples || !NomeDeNamespaceAceito(a.valor))
-                    return false;
-                padrao = xmlNewNs(e, reinterpret_cast<const xmlChar *>(a.valor.c_str()), nullptr);
-                if (!padrao)
-                    return false;
-            } else if (a.tamanho >= 3 && (a.nome[0] | 0x20) == 'x' && (a.nome[1] | 0x20) == 'm' &&
-                       (a.nome[2] | 0x20) == 'l') {
-                return false; // names starting with "xml" are reserved
-            }
-        }
-        e->ns = padrao;
-        for (const Atributo &a : m_atributos) {
-            if (a.tamanho == 5 && std::memcmp(a.nome, "xmlns", 5) == 0)
-                continue;
-            const xmlChar *an = xmlDictLookup(m_doc->dict, reinterpret_cast<const xmlChar *>(a.nome), a.tamanho);
-            xmlAttr *attr = an ? xmlNewNsPropEatName(e, nullptr, const_cast<xmlChar *>(an), nullptr) : nullptr;
-            if (!attr)
-                return false;
-            xmlNode *valor = texto(a.valor, a.simples);
-            if (!valor)
-                return false;
-            valor->parent = reinterpret_cast<xmlNode *>(attr);
-            attr->children = attr->last = valor;
-        }
-        if (!*vazio) {
-            if (m_pilha.size() >= size_t(kProfundidadeMaxima))
-                return false;
-            m_pilha.push_back({e, padrao});
+            m_aberto = e;
+            ++m_profundidade;
         }
         return true;
     }
@@ -424,16 +445,17 @@
     {
         const char *n;
         int tam;
-        if (m_pilha.empty() || !nome(&n, &tam))
-            return false;
-        const xmlChar *aberto = m_pilha.back().no->name;
+        if (m_profundidade == 0 || !nome(&n, &tam))
+            return false;
+        const xmlChar *aberto = m_aberto->name;
         if (std::strncmp(reinterpret_cast<const char *>(aberto), n, size_t(tam)) != 0 || aberto[tam] != 0)
             return false;
         espacos();
         if (m_p >= m_fim || *m_p != '>')
             return false;
         ++m_p;
-        m_pilha.pop_back();
+        m_aberto = m_aberto->parent; // the document, after the root
+        --m_profundidade;
         return true;
     }
 
@@ -455,23 +477,17 @@
                         return false;
                 }
             } else {
-                if (!dados('<'))
-                    return false;
-                xmlNode *t = texto(m_valor);
+                Valor valor;
+                if (!dados('<', &valor))
+                    return false;
+                xmlNode *t = texto(valor.texto);
                 if (!t)
                     return false;
-                anexar(m_pilha.back().no, t);
+                anexar(m_aberto, t);
             }
-        } while (!m_pilha.empty() && m_p < m_fim);
-        return m_pilha.empty();
-    }
-
-    struct Atributo {
-        const char *nome;
-        int tamanho;
-        std::string valor;
-        bool simples; // no reference and nothing beyond ASCII in the text
-    };
+        } while (m_profundidade > 0 && m_p < m_fim);
+        return m_profundidade == 0;
+    }
 
     const char *m_p;
     const char *const m_fim;
@@ -479,10 +495,8 @@
     bool m_comDeclaracao = false;
     xmlDoc *m_doc = nullptr;
     std::string m_texto;
-    std::string_view m_valor;   // what dados() read: the input itself or m_texto
-    bool m_textoSimples = true; // what dados() read held no reference and nothing beyond ASCII
-    std::vector<Aberto> m_pilha;
-    std::vector<Atributo> m_atributos;
+    xmlNode *m_aberto = nullptr; // the innermost open element, or the document outside the root
+    int m_profundidade = 0;      // how many elements are open
 };
 
 } // namespace
